Some of the player's status-bar and tool-tip texts spell out the same thing more than once. The pane's time label stands in three format strings, and the "Resumed at" wording in two. The unit arithmetic uses bare 60, 3600 and 1000 in several functions, and the tags tool tip tests the artist for emptiness twice in nested conditions. A wording change can therefore easily miss a place. State each of these once and make the tool-tip rule readable at a glance. Each text must come out character for character as it does today.

The time texts for pane 0 are built by `TimeText` and `LiveTimeText`. Between them, the label " Time:  " with its leading space and two trailing spaces stands in three `asprintf` formats: seconds, minutes and the live form. Those spaces are easy to get wrong. If somebody changes the label in two of the three formats, the pane reads differently depending on what plays, and no compiler notices.

`ResumedText` has the same weakness on a smaller scale. It splits the milliseconds into hours, minutes and seconds, and then has two returns that both carry " Resumed at ". The only real differences between them are whether the hours are written and whether the minutes are padded to two digits. So the function mixes two jobs: turning a count of seconds into a clock reading, and putting that reading into a sentence.

The numbers are repeated as well. `TimeText` divides by 60 twice, `ResumedText` uses 1000, 3600 and 60, and `SlideDelayStatusText` uses 1000.0. None of them is wrong, but a reader has to work out each time which unit is being converted. Three small constants, `kMsPerSecond`, `kSecondsPerMinute` and `kMinutesPerHour`, say it directly. They fit in an unnamed namespace ahead of `TimeText`, so nothing new becomes visible to other code.

For the label I want a tiny helper, `TimePaneText`, that puts it in front of whatever figures it receives. I considered a shared string constant passed to `asprintf` through `%s`, but then each format would still have to remember to begin with the placeholder. With the helper, `LiveTimeText` supplies only "%d sec" and `TimeText` supplies only its pair of numbers and the unit.

The two branches of `TimeText` differ in the divisor and in the unit word, and in nothing else. I therefore choose both from one flag, `inSeconds`, and keep a single format. The threshold has to stay exactly where it is: the duration in whole minutes is compared with `< 10`. Elapsed 125 with duration 599 gives 9 whole minutes, so today the seconds branch returns " Time:  125 / 599 sec". With the new lines the divisor is 1, both numbers pass through unchanged, and the text is the same. With duration 600 the minute count is 10, so the present code returns " Time:  2 / 10 min", and the new divisor of 60 yields 2 and 10 again.

The clock reading goes into `ClockText`, which takes whole seconds. It keeps its own two returns, because a reading with hours pads the minutes to two digits and one without hours does not. Folding both into one format would need a variable width and would be harder to read than the branch. What disappears is the repeated sentence around them, so `ResumedText` becomes one line that joins " Resumed at " to the reading of `ms / kMsPerSecond`.

Taking 3723000 ms as an example, the present code gets 3723 seconds, 1 hour, 2 minutes and 3 seconds, and returns " Resumed at 1:02:03". `ClockText` first gets 62 whole minutes, then 1 hour and 2 remaining minutes, and 3 seconds from the modulo, so the joined text is identical. Dividing by 60 twice gives the same hours as dividing by 3600, since integer division truncates toward zero in both forms. For 754900 ms the seconds are 754, the hours are 0, and both versions give " Resumed at 12:34". The types also stay as they are: the hours are computed in 64 bits and narrowed to `int` only for the format.

In `SlideDelayStatusText` the division must remain a floating-point one. The constant is an integer, so I convert `delayMs` to `double` before dividing. That is the same computation as dividing by 1000.0: 1500 still shows as "1.50" and -1000 as "-1.00". Dropping the cast would be the one easy mistake here, because integer division would turn 1500 into 1, and an `int` passed for `%.2f` is undefined behaviour.

`TagsToolTip` asks whether either part is empty and then, inside the return, asks about the artist again to decide which one to hand back. Two plain checks express the rule better: without an artist, return the title; without a title, return the artist. With an empty artist and the title "Prelude", both forms return "Prelude". With both parts empty, both forms return `title`, which is empty, so the tool tip stays empty. The order of the checks matters only in that last case, and testing the artist first keeps today's result.

No caller has to change, because the signatures and the returned strings stay as they are. The view code measures pane 0 with `WidestTimeText`, which probably depends on `TimeText` for its layout, so even one missing space could shift a measured width. For that reason I keep the spaces of the label together in one literal and do not trim or reassemble them.

Existing tests already pin several of these strings, among them `TimeText(0, 0)`, `LiveTimeText(75)`, both resumed forms and the slide delay of -1000. Those should pass untouched, which is the main check on this kind of work. Beyond them, the cases worth pinning are the durations 599 and 600 on either side of the unit switch, a resume point just below and exactly at one hour, and the four combinations of present and empty tags. At 3599000 ms the reading must be "59:59", and at 3600000 ms it must be "1:00:00".

@@ -8,17 +8,41 @@
 
 #include "player/PlayerMath.h"
 
+namespace {
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The time texts of pane 0 differ only in the figures that follow this label.
+QString TimePaneText(const QString& figures) {
+    return QStringLiteral(" Time:  ") + figures;
+}
+
+// A count of whole seconds as a clock reads it, with the hours in front when there are any.
+// Worked example: 3723 seconds give 1 hour, 2 minutes and 3 seconds, so "1:02:03"; the minutes
+// are taken modulo 60 because the hours are shown apart.
+QString ClockText(int64_t seconds) {
+    const int64_t wholeMinutes = seconds / kSecondsPerMinute;
+    const int64_t hours = wholeMinutes / kMinutesPerHour;
+    const auto minutes = static_cast<int>(wholeMinutes % kMinutesPerHour);
+    const auto rest = static_cast<int>(seconds % kSecondsPerMinute);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", static_cast<int>(hours), minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+} // namespace
+
 QString TimeText(int elapsed, int duration) {
     // Integer division picks the unit: a duration of 599 gives 9 minutes and "125 / 599 sec",
-    // while 600 gives 10 and a text in whole minutes, where elapsed is also divided by 60.
-    const int minutes = duration / 60;
-    if (minutes < 10)
-        return QString::asprintf(" Time:  %d / %d sec", elapsed, duration);
-    return QString::asprintf(" Time:  %d / %d min", elapsed / 60, minutes);
+    // while 600 gives 10 and a text with both numbers in whole minutes.
+    const bool inSeconds = duration / kSecondsPerMinute < 10;
+    const int divisor = inSeconds ? 1 : kSecondsPerMinute;
+    return TimePaneText(QString::asprintf("%d / %d %s", elapsed / divisor, duration / divisor,
+                                          inSeconds ? "sec" : "min"));
 }
 
 QString LiveTimeText(int elapsed) {
-    return QString::asprintf(" Time:  %d sec", elapsed);
+    return TimePaneText(QString::asprintf("%d sec", elapsed));
 }
 
 QString WidestTimeText(int duration, QChar widestDigit) {
@@ -39,21 +63,13 @@
 }
 
 QString ResumedText(int64_t ms) {
-    // Worked example: 3723000 ms gives 3723 seconds, 1 hour, 2 minutes and 3 seconds, so " Resumed
-    // at 1:02:03"; the minutes are taken modulo 60 because the hours are shown apart.
-    const int64_t seconds = ms / 1000;
-    const int64_t hours = seconds / 3600;
-    const auto minutes = static_cast<int>(seconds / 60 % 60);
-    const auto rest = static_cast<int>(seconds % 60);
-    if (hours > 0)
-        return QString::asprintf(" Resumed at %d:%02d:%02d", static_cast<int>(hours), minutes,
-                                 rest);
-    return QString::asprintf(" Resumed at %d:%02d", minutes, rest);
+    return QStringLiteral(" Resumed at ") + ClockText(ms / kMsPerSecond);
 }
 
 QString SlideDelayStatusText(int delayMs) {
     // 1500 ms shows as "1.50 sec", always with two decimals.
-    return QString::asprintf("Slide's delay %.2f sec", delayMs / 1000.0);
+    return QString::asprintf("Slide's delay %.2f sec",
+                             static_cast<double>(delayMs) / kMsPerSecond);
 }
 
 QString UnsupportedFormatText() {
@@ -63,8 +79,10 @@
 QString TagsToolTip(const QString& artist, const QString& title) {
     // With only one part present, that part is returned; with neither, title is returned, which is
     // then empty.
-    if (artist.isEmpty() || title.isEmpty())
-        return artist.isEmpty() ? title : artist;
+    if (artist.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return artist;
     return artist + QStringLiteral(" \u2013 ") + title;
 }
 
